DescribeHold names three and four cards of one suit that fit no straight as "3 to a flush" and "4 to a flush". Two such cards, for example a suited 2 and 9 or a suited 8 and king, get no name, so a strategy chart cannot name that hold, even for a pay table whose flush pays enough to make it the best play. Please have these two-card holds named "2 to a flush", split by high cards as the larger flush draws are. Names that holds already have must stay exactly as they are.

DescribeHold decides the name of a hold in a switch on the number of cards. For cards of one suit, the cases for two, three and four cards each go through the same sequence of tests: first a royal flush, then a straight flush if at least one straight is open, then whatever is left. The sequence is written out three times, and the three copies do not end in the same way.

With three cards, the last suited test is `if (one_suit) return name("3 to a flush", HighText(high));`, and the four-card case has the matching line for "4 to a flush". The two-card case has no such line. After the straight flush test it goes directly to `return !one_suit && high == 2 && ...`, which is false for any suited hold. Two suited cards that fit no straight therefore end up without a name.

Take ranks 2 and 9 with `one_suit` true under PairRule::Jacks. The ranks are distinct and there are two of them, so `one_suit` stays true. `royal` is false, and `open` is 0 because no run of five ranks contains both a 2 and a 9. Both suited tests fail, the final return sees `!one_suit` as false, and the function returns false with `pattern` untouched. For that hold, PatternOf then gives kNoPattern.

A suited 8 and king take the same path. The king makes `high` equal to 1, but that does not help, because no run holds both ranks and the last return requires mixed suits. A suited 9 and king, by contrast, fit the run from 9 to king, so they are already named "2 to a straight flush". The missing name therefore depends on the distance between the ranks and not on how strong the cards are.

This is a real hole and not a deliberate omission. The header gives a pair with a kicker and three cards of no use together as examples of holds that no chart line names. Two suited cards are different, because three more cards of the suit complete a flush. With an ordinary pay table such a hold is probably never the best play, but when the flush pays very well it can be, and then the chart has no words for it.

The smallest remedy is one more line in the two-card case. It would give the right result, but it would leave three copies of the same sequence, and the gap exists because one copy lacks its last test. I prefer to write the sequence once, in a helper called SuitedDraw, and to call it for two, three and four cards. The flush then becomes the unconditional last result for all three sizes, so no size can lose it again.

The copies differ in two details that the helper has to keep. Four cards to a royal flush have no variant, while two or three cards carry their ranks. Four cards to a straight flush are called "open" or "inside", while the smaller holds use HighAndOpen. Both differences depend only on whether there are four cards, so one boolean inside the helper covers them. The family text starts with the number of cards, which gives exactly the existing words for every size.

The call belongs right after `open` is computed, before the switch. By then `one_suit` has been cleared for repeated ranks and for fewer than two cards, so the condition `one_suit && n <= 4` selects exactly two to four distinct ranks. Moving the decision ahead of the tests for three of a kind, four of a kind and two pair changes nothing, because those tests need repeated ranks and `one_suit` is already false there. Five cards still go to the switch, where SuitedClass classifies a suited hand.

Once the suited holds return early, the cases for two to four cards only see mixed suits or repeated ranks. The `!one_suit` in the two-card return becomes redundant, and `high == 2` is enough. Two suited high cards are not affected, since high cards are all royal ranks under either pair rule and such a hold is named as a royal draw. `royal` has no other reader in the switch, so its test moves into the helper.

With the new lines, the suited 2 and 9 reach SuitedDraw with `high` 0 and `open` 0. The royal test fails, the straight flush test fails, and the result is the family "2 to a flush" with the text HighText gives for 0. The suited 8 and king get the same family with the text for 1. The suited 9 and king have `open` equal to 1 and are still "2 to a straight flush" with the same HighAndOpen variant as before.

Splitting by high cards is the right granularity. Since these holds fit no straight, what separates their worth is how many of the cards can pair up and pay, which is also how the larger flush draws are split. Two high cards cannot occur here, because they are royal ranks, so the new family has two variants: one with no high card and one with a single high card. Under PairRule::Tens a suited 5 and 10 count one high card, while under PairRule::Jacks they count none.

Callers will notice a few things. DescribeHold returns true for these holds, PatternOf gives an id where it gave kNoPattern, and Count() grows by two under either rule. Ids are probably handed out in the order the holds are walked, so later patterns may get higher numbers than before. That should be harmless as long as nobody stores an id beyond the HoldPatterns object that issued it. Two cards of mixed suits that are not both high stay unnamed as they are now, since this concerns flush draws only.

A test should pin the suited 2 and 9 and the suited 8 and king with both family and variant, and the suited 9 and king to mark the boundary with straight flush draws. The suited 5 and 10 are worth checking under both pair rules. The same ranks in mixed suits should still return false and leave `pattern` alone. An existing table that expects no name for such a suited pair would contradict the request, so that still has to be checked.

For the names that must not move, one case per size and family is enough: two, three and four to a royal flush, the same three sizes to a straight flush, and three and four to a flush. The four-card cases matter most, because they use the variants that differ from the smaller sizes. I also adjust the comments on the file and above DescribeHold, so that they say where suited draws are named and that they always get a name.

@@ -2,7 +2,8 @@
  * Gives each nameable hold a small pattern id that can be looked up by rank multiset and suit
  * flag. The constructor walks every multiset of up to five ranks, has DescribeHold name it once as
  * mixed suits and once as one suit, and stores the ids in by_key_. Holds with equal family and
- * variant share an id, so those two texts are what tells patterns apart.
+ * variant share an id, so those two texts are what tells patterns apart. Two to four distinct ranks
+ * in one suit always have a name, because they are at least a draw to a flush.
  */
 #include "odds/hold_patterns.h"
 
@@ -52,6 +53,37 @@
 }
 
 std::string HighAndOpen(int high, int open) { return HighText(high) + " and " + OpenText(open); }
+
+// Names two, three or four cards of one suit by the best hand they are a draw to. The tests run
+// from the strongest hand to the weakest, and the last result needs no condition: more cards of the
+// suit always make a flush, so every such hold gets a name. The ranks must be distinct, and mask,
+// high and open must be those of the same ranks.
+HoldPattern SuitedDraw(const std::vector<int>& ranks, unsigned mask, int high, int open) {
+  const bool four = ranks.size() == 4;
+  const std::string draw = std::to_string(ranks.size()) + " to a ";
+  HoldPattern pattern;
+  if ((mask & ~kRoyalRanks) == 0) {
+    pattern.family = draw + "royal flush";
+    // Four cards to a royal flush are one pattern whichever rank is missing; smaller holds are
+    // told apart by their ranks.
+    if (!four) pattern.variant = RanksText(ranks);
+    return pattern;
+  }
+  if (open > 0) {
+    pattern.family = draw + "straight flush";
+    // Four cards fit one straight or two, which has a short name of its own.
+    if (four) {
+      pattern.variant = open == 2 ? "open" : "inside";
+    } else {
+      pattern.variant = HighAndOpen(high, open);
+    }
+    return pattern;
+  }
+  // No straight contains all the ranks, as with 2-9 or 8-K, so only the flush is left.
+  pattern.family = draw + "flush";
+  pattern.variant = HighText(high);
+  return pattern;
+}
 
 // Each rank of a multiset in ascending order, by size: every way to hold
 // 0 to 5 cards counted by rank.
@@ -71,7 +103,8 @@
 
 }  // namespace
 
-// The tests in each case run from the strongest draw to the weakest, and the first match wins, so
+// Draws of two to four cards in one suit are named by SuitedDraw before the switch. The tests in
+// each case of the switch run from the strongest hold to the weakest, and the first match wins, so
 // moving one changes which name a hold gets. When the result is false, pattern is left untouched.
 bool DescribeHold(const std::vector<int>& ranks, bool one_suit, PairRule rule,
                   HoldPattern& pattern) {
@@ -90,8 +123,14 @@
   // nothing. Clearing the flag for repeated ranks and for fewer than two cards gives both keys the
   // same name.
   one_suit = one_suit && distinct && n >= 2;
-  const bool royal = (mask & ~kRoyalRanks) == 0;
   const int open = StraightsOpen(mask);
+  // The flag is still set only for two or more distinct ranks, so no pair, three of a kind or four
+  // of a kind is caught here. Below, the cases for two to four cards see only mixed suits or
+  // repeated ranks; five suited cards are a finished hand and go on to the switch.
+  if (one_suit && n <= 4) {
+    pattern = SuitedDraw(ranks, mask, high, open);
+    return true;
+  }
   // The lambda always returns true, so a line such as "high == 1 && name(...)" fills in the
   // pattern when the condition holds and reports false otherwise.
   auto name = [&pattern](std::string family, std::string variant = "") {
@@ -106,16 +145,10 @@
       return high == 1 && name("1 high card", RanksText(ranks));
     case 2:
       if (!distinct) return name(PairQualifies(ranks[0], rule) ? "paying pair" : "low pair");
-      if (one_suit && royal) return name("2 to a royal flush", RanksText(ranks));
-      if (one_suit && open > 0) return name("2 to a straight flush", HighAndOpen(high, open));
-      return !one_suit && high == 2 && name("2 high cards, unsuited", RanksText(ranks));
+      return high == 2 && name("2 high cards, unsuited", RanksText(ranks));
     case 3:
       if (most == 3) return name("three of a kind");
       if (!distinct) return false;
-      if (one_suit && royal) return name("3 to a royal flush", RanksText(ranks));
-      if (one_suit && open > 0) return name("3 to a straight flush", HighAndOpen(high, open));
-      if (one_suit) return name("3 to a flush", HighText(high));
-      // Suited holds have all returned by now, so the names from here on are for mixed suits.
       if (high == 3) return name("3 high cards, unsuited", RanksText(ranks));
       return open > 0 && name("3 to a straight", HighAndOpen(high, open));
     case 4:
@@ -126,11 +159,8 @@
           counts[static_cast<std::size_t>(ranks[3] - 1)] == 2)
         return name("two pair");
       if (!distinct) return false;
-      if (one_suit && royal) return name("4 to a royal flush");
-      // Four distinct ranks fit at most two straights: 5-6-7-8 fits two and is open, 5-6-8-9 fits
-      // one and is inside.
-      if (one_suit && open > 0) return name("4 to a straight flush", open == 2 ? "open" : "inside");
-      if (one_suit) return name("4 to a flush", HighText(high));
+      // Four distinct ranks fit at most two straights: 5-6-7-8 fits two and is outside, 5-6-8-9
+      // fits one and is inside.
       if (open == 2) return name("4 to an outside straight", HighText(high));
       return open == 1 && name("4 to an inside straight", HighText(high));
     default: {
